When a token is cancelled from another thread, the waiter it belongs to stays in the semaphore's queue until its own thread gets round to withdrawing it. If signal() runs in that interval, the permit goes to this cancelled waiter: its wait answers true although its work has been called off, and a live waiter behind it keeps waiting. signal() should pass over waiters whose token is already cancelled, let their wait answer false, and give the permit to the oldest waiter that still wants it, or add it back to the count when there is none.

At present signal() knows only two situations. If m_waiters is empty, it raises m_value; otherwise it pops the front waiter and resolves its promise with true. It does not ask whether that waiter still wants the permit, and it has no means of asking, because a Waiter holds only its promise and nothing about the token that the wait was called with.

That matters because cancellation reaches the queue with a delay. The cancellable wait registers a handler through onCancelled with a context on its own frame, and the token's contract is that the handler runs on the context's thread. When cancel() is called from a different thread, the flag is set at once, but withdraw only runs when the waiter's event loop delivers the call. In between, the waiter is cancelled and still queued, possibly at the very front.

Take a semaphore whose only permit is in use, so m_value is 0, with waiter A at the front and waiter B behind it. A's token is cancelled from a worker thread, and A's event loop has not run yet. With the present lines, signal() pops A and resolves it with true. A's wait then answers true for work that has been called off, B stays queued, and m_value stays 0. B moves only after A's caller notices the cancellation and signals again.

With the new lines the same call takes A out of the queue, sees that its token is cancelled, sets it aside, and goes on to B. B is live, so B is resolved with true and A with false. If A is the only waiter, the loop empties the queue without finding a live one, and m_value goes from 0 to 1, where the present lines leave it at 0 and hand the permit to A.

To decide this, signal() needs the token next to the promise. The obvious place is a field in Waiter, but that struct is declared in the header, and I want to keep this inside the implementation. m_waiters holds shared_ptr<Waiter>, so it can equally well point at a type derived from Waiter. I therefore add QueuedWaiter, which derives from Waiter and adds an optional token. It is a template because Waiter is private to AsyncSemaphore: a helper in the unnamed namespace cannot name that type, while the member functions can pass it as a template argument.

The downcast in isCancelled is valid only if each queued object really is a QueuedWaiter. Both wait overloads therefore obtain their waiter from makeWaiter, and the comment there states the rule. makeWaiter returns a plain shared_ptr<Waiter>, so the code that queues, finds or resolves waiters does not see the derived type. Waiter has no virtual destructor, but that is harmless here, because a shared_ptr created by make_shared for the derived type also destroys it as the derived type.

The wait without a token passes std::nullopt, and such a waiter is never treated as cancelled. I prefer the empty optional to a default-constructed CancellationToken. The token's state is a QObject, so a default token would probably mean creating one for each wait that has to queue, merely to hold a flag that nobody can set.

A smaller alternative is to search for the first live waiter, erase only that one, and leave the cancelled ones for withdraw. It would deliver the permit correctly, but it would also let m_value rise above zero while waiters are still queued, and each later signal() would have to step over the same entries again. Removing them on the way keeps the simpler state: when signal() raises the count, the queue is empty.

Another alternative is to let the cancellable wait check its token after a grant and signal again if it is cancelled. That would still send the permit through the cancelled waiter's event loop before B could have it, and it would change the outcome for a waiter that is granted first and cancelled afterwards. The comment beside onCancelled says that such a waiter keeps its permit, and I leave that rule alone. The decision is made when signal() inspects the token under the mutex, so a cancellation that arrives after that inspection does not take the permit back.

The passed-over waiters must not be resolved twice. signal() removes them from m_waiters under the mutex, and withdraw, as the comment beside onCancelled says, only resolves a waiter that is still queued. When the delayed handler finally runs for A, it finds nothing to do. I extend that comment to name this second case, since until now a grant was the only way in which signal() could take a waiter.

Promises are still finished outside the lock, as the destructor already requires of itself. The cancelled waiters are collected in a local deque and resolved after the guarded block. The destructor has the same loop over waiters that leave without a permit, so both now call resolveWithoutPermit. The live waiter is resolved before the cancelled ones, because its permit is what the call is for. After the block, signal() uses only local variables, so it does not touch the semaphore again once it has begun to release waiters. Reading the token under the mutex is cheap, since isCancelled only loads an atomic flag.

Holding the token in the waiter has one lifetime effect. The handler captures the waiter, the waiter now holds the token, and the token's state holds the connection to the handler. That ring exists only while the context does, and the header says that the registration ends when the context is destroyed. The context lives on the coroutine frame, so the ring should come apart when the wait finishes. The callers, such as the destructor of ConnectionPermit and the Drive upload slots, go on calling signal() in the same way.

A test should cancel the token from a joined std::thread and then call signal() before the event loop spins, because that is what opens the interval reliably. With A cancelled and B live, it should check that B's wait completes, that A's answers false, and that value() is 0. With A alone, it should check that A answers false and that value() is 1. A third case should signal first and cancel afterwards, and expect true, so that the existing rule for a granted waiter stays pinned down.

@@ -1,8 +1,8 @@
 /*
  * A counting semaphore for coroutines. A free permit is taken at once; otherwise the caller awaits
- * a promise queued in FIFO order. signal hands its permit straight to the oldest waiter, or adds
- * it back to the count when none waits. withdraw and the destructor resolve waiters with false
- * instead.
+ * a promise queued in FIFO order. signal hands its permit straight to the oldest waiter whose token
+ * is not cancelled, or adds it back to the count when there is none. Cancelled waiters that signal
+ * passes over are resolved with false, as are those released by withdraw and the destructor.
  */
 #include "app/engine/concurrency/async_semaphore.h"
 
@@ -12,6 +12,8 @@
 #include <QObject>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tarnwick {
 
@@ -21,6 +23,39 @@
 {
     promise.addResult(granted);
     promise.finish();
+}
+
+// What the queue really holds: a waiter together with the token its wait was given, so that signal
+// can tell a cancelled waiter from a live one. A template because Waiter is private to
+// AsyncSemaphore; its member functions supply the type.
+template <typename Waiter>
+struct QueuedWaiter : Waiter {
+    // Empty for the wait that takes no token.
+    std::optional<CancellationToken> cancellation;
+};
+
+// Every waiter that enters the queue must be made here: isCancelled relies on it for its cast.
+template <typename Waiter>
+std::shared_ptr<Waiter> makeWaiter(std::optional<CancellationToken> cancellation)
+{
+    auto waiter = std::make_shared<QueuedWaiter<Waiter>>();
+    waiter->cancellation = std::move(cancellation);
+    return waiter;
+}
+
+template <typename Waiter>
+bool isCancelled(const std::shared_ptr<Waiter>& waiter)
+{
+    const auto& cancellation = static_cast<const QueuedWaiter<Waiter>&>(*waiter).cancellation;
+    return cancellation && cancellation->isCancelled();
+}
+
+// For waiters already taken out of the queue; to be called without the mutex held.
+template <typename Waiter>
+void resolveWithoutPermit(const std::deque<std::shared_ptr<Waiter>>& waiters)
+{
+    for (const auto& waiter : waiters)
+        resolve(waiter->granted, false);
 }
 
 } // namespace
@@ -39,8 +74,7 @@
         std::lock_guard guard(m_mutex);
         waiters.swap(m_waiters);
     }
-    for (const auto& waiter : waiters)
-        resolve(waiter->granted, false);
+    resolveWithoutPermit(waiters);
 }
 
 QCoro::Task<void> AsyncSemaphore::wait()
@@ -54,7 +88,7 @@
             --m_value;
             co_return;
         }
-        auto waiter = std::make_shared<Waiter>();
+        auto waiter = makeWaiter<Waiter>(std::nullopt);
         waiter->granted.start();
         granted = waiter->granted.future();
         m_waiters.push_back(std::move(waiter));
@@ -69,7 +103,8 @@
     // An already-cancelled wait returns false without taking a permit or joining the queue.
     if (cancellation.isCancelled())
         co_return false;
-    auto waiter = std::make_shared<Waiter>();
+    // The waiter carries the token, so signal can see a cancellation before the handler below runs.
+    auto waiter = makeWaiter<Waiter>(cancellation);
     QFuture<bool> granted;
     {
         std::lock_guard guard(m_mutex);
@@ -84,7 +119,7 @@
     // The context lives on this frame, so the handler cannot outlast the wait.
     QObject context;
     // withdraw resolves the waiter with false only if it is still queued. A waiter already granted
-    // by signal keeps its permit.
+    // by signal keeps its permit, and one that signal passed over is already resolved with false.
     cancellation.onCancelled(&context, [this, waiter] { withdraw(waiter); });
     // Covers a cancellation that happened before the handler was attached, which the handler alone
     // would miss.
@@ -112,18 +147,28 @@
 void AsyncSemaphore::signal()
 {
     std::shared_ptr<Waiter> next;
+    // A token cancelled on another thread leaves its waiter queued until the waiter's own event
+    // loop runs the handler. Such waiters no longer want the permit and must not hold it up.
+    std::deque<std::shared_ptr<Waiter>> passedOver;
     {
         std::lock_guard guard(m_mutex);
-        if (m_waiters.empty()) {
+        while (!next && !m_waiters.empty()) {
+            auto waiter = std::move(m_waiters.front());
+            m_waiters.pop_front();
+            if (isCancelled(waiter))
+                passedOver.push_back(std::move(waiter));
+            else
+                next = std::move(waiter);
+        }
+        // The permit passes directly to a live waiter without raising m_value, so a new wait cannot
+        // overtake the queue. The count rises only once the queue is empty.
+        if (!next)
             ++m_value;
-            return;
-        }
-        // The permit passes directly to the waiter without raising m_value, so a new wait cannot
-        // overtake the queue.
-        next = std::move(m_waiters.front());
-        m_waiters.pop_front();
     }
-    resolve(next->granted, true);
+    // Only locals are used from here on. The grant goes first, as it is what the call is for.
+    if (next)
+        resolve(next->granted, true);
+    resolveWithoutPermit(passedOver);
 }
 
 int AsyncSemaphore::value() const
